Dragging files from a file manager into the mail editor does not attach them. Dropped on the body, a file can end up in the mail text as a `file:///` address. The attachment box handles a drop only as plain text, so it never becomes a proper list entry.

Dropping local files anywhere in the editor should add them to the attachment list as whole entries. Files already listed should be skipped. A drop that would exceed the attachment limit should leave the list alone and say why. Folders should be refused. Dragged text and web links should behave as they do now.

The editor has no handling of its own for dragged files. The `eventFilter` is installed on `txtAttach` only, and it feeds that box's events to `attachTracker_` before passing everything on, as its comment says. A drag therefore reaches whatever Qt does by default in the control under the pointer. The text controls treat a drag as text to insert, and the labels and margins of the dialog take no drop at all.

For files, that default is wrong in two ways. `txtBody` is a `QPlainTextEdit`, and Qt offers a drag that carries only URLs to it as the text of those URLs. Dropping `/tmp/c.pdf` on the body can therefore write `file:///tmp/c.pdf` into the mail, which looks like an attachment to nobody but the operator. `txtAttach` is a line edit and takes a drag only if it offers plain text. Depending on the file manager, the drop is either refused or lands at the pointer position, possibly in the middle of an existing path and without the closing ";".

I want a file drag to mean "attach these" wherever it is dropped. The operator is editing one mail, and a file has only one sensible destination in it. Limiting the feature to the attachment box would leave the body case as it is, and that case is the more harmful one because the stray address goes out with the mail. So the dialog, the header fields, the body's viewport and the attachment box all need the same treatment.

The existing `eventFilter` is the natural place for it. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in the header, and it would still not be enough, because each text control accepts drops itself before its parent is considered. With a filter on each control, the decision comes first. The body needs the filter on `txtBody->viewport()`, since a scroll area's viewport receives the drag events. The dialog can filter its own events, which covers labels and margins once `setAcceptDrops(true)` is set.

Not every drag with URLs is a file drag. A link dragged from a browser onto the body inserts its address today, and that is useful, so it has to stay. I separate three cases: no local file URL at all, which goes on to the control unchanged; local files that can all be attached; and a drag that names something local but cannot be taken whole. The last one is refused everywhere, so a folder dropped on the body no longer leaves its address there either.

Refusing the whole drag when one item is unsuitable is deliberate. Taking four files out of five would silently lose the fifth, whereas a refused drag shows the forbidden pointer before the button is released. Besides folders and missing files, some names cannot stand in the list. A ";" separates entries, and the list's normalisation writes "\" as "/", so a file name containing either would come back as a different path. Most control characters show only as blanks in a single-line box, too. These names are refused in the same way.

The insertion point needs care when the drop is on the attachment box itself. `cursorPositionAt` gives the character under the pointer, but inserting there would cut a path in two. `template_editor::S_SelectAttachName` already finds the entry around a caret, so I use the start of that entry. Take the list `/home/a.txt;/home/b.txt;` with `/tmp/c.pdf` dropped at caret 15, inside the second entry. Today, if the drag offers text, that text goes in at character 15 and damages `/home/b.txt`. With the new behaviour the entry starts at 12, and the list becomes `/home/a.txt;/tmp/c.pdf;/home/b.txt;`.

Drops anywhere else go to the end of the list. There the last entry may still be unterminated because the operator has just typed it and the box has not been left yet. With `/home/a.txt` in the box, a drop on the body has to put a ";" in front, giving `/home/a.txt;/tmp/c.pdf;`. Trailing blanks are replaced by the insertion so that they do not form an entry of their own, and a box holding only blanks counts as empty. Leading blanks stay in front of the new first entry, where the usual trimming on leave removes them.

Dropping the same file twice is an easy slip, and the recipient gains nothing from a second copy. Paths already in the list are therefore skipped, with blanks around an entry and "\" for "/" making no difference. If the list holds `/home/a.txt;` and the operator drops `/home/a.txt` together with `/tmp/c.pdf`, only `/tmp/c.pdf` is added. This applies to drops only; the picker in `cmdAttach_Click` keeps inserting exactly what was chosen, because replacing a selected entry there is a separate gesture with its own rules.

The list holds at most ten entries, as `kMaxAttachFiles` says. I could insert first and let the leave check complain, but the operator would then be held in the box until the surplus paths are deleted by hand. Instead I build the resulting text, run it through `normaliseAttachList`, and touch the box only if the result is accepted. With nine entries and two new files, the result would have eleven, so the list stays as it was and the message from that check is shown. The limit and its wording thus stay defined in one place.

That message must not open while the drop event is still being handled. The program that started the drag waits for the drop to be answered, and a modal box inside the handler could leave it hanging until the operator clicks OK. A zero-length `QTimer::singleShot` with the dialog as context shows the message from the event loop instead, and the context means that it is never delivered to an editor that has been destroyed.

I report the action as `Qt::CopyAction` whatever the source proposes. Some file managers propose a move, and accepting that could lead them to remove the file from its folder, although the editor stores only its path. After a successful drop the focus goes to the attachment box, so the operator sees the list and its leave check runs in the usual way. The leave check of an address field that had the focus only trims, so it cannot block this.

Nothing changes for the send window, which calls `loadMail` before showing the editor. The filter's closing comment claims that it only watches, which is no longer true for file drags, so it has to be reworded, and the description at the top of the file should mention drops. A tooltip on the attachment box makes the feature discoverable without changing the layout.

Tests should pin down the list text after a drop inside an entry, a drop on the body with an unterminated last entry, a drop into an empty box, and a repeated file. They should also check that an eleventh file leaves the text unchanged and produces one message once the event loop has run, that a folder is not accepted, and that a web link dropped on the body is still inserted as text. Events sent through the application probably need a drag enter before the drop, because Qt delivers a drop only to a target that has accepted the drag.

@@ -3,21 +3,31 @@
  * loadMail fills the fields from those files and keeps a snapshot in loaded_. cmdOK_Click trims
  * and checks the fields, rebuilds the mail through S_RebuildMail, and accepts, setting changed_
  * when the fields differ from the snapshot. The attachment box is checked both on leave and on OK,
- * and its mouse and focus events reach AttachListTracker through eventFilter. Every way of closing
- * passes through done, which clears both paths.
+ * and its mouse and focus events reach AttachListTracker through eventFilter. The same filter takes
+ * local files dropped anywhere in the editor and puts them into the attachment list as whole
+ * entries; other drags stay with the control under the pointer. Every way of closing passes through
+ * done, which clears both paths.
  */
 #include "sending/ui/frm_mail_edit.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -31,6 +41,114 @@
 
 using core::ui::editor::q;
 using core::ui::editor::s;
+
+namespace {
+
+// What a drag over the editor brings.
+enum class DragKind {
+    Other,    // text or web links: left to the control under the pointer
+    Files,    // local files that can all be attached
+    Refused,  // local items of which at least one cannot be attached
+};
+
+struct DraggedFiles {
+    DragKind kind = DragKind::Other;
+    std::vector<std::string> paths;  // filled for DragKind::Files only
+};
+
+// True when the attachment list can hold the path. ";" separates the entries, the list's
+// normalisation writes "\" as "/", and a single-line box keeps no control characters, so a name
+// with one of these would come back as another path.
+bool fitsAttachList(const QString& path) {
+    return std::none_of(path.begin(), path.end(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('\\') || c.unicode() < 0x20;
+    });
+}
+
+// Reads the files of a drag. One unsuitable item (a folder, a missing file, a web link among the
+// files) refuses the whole drag, so no file is dropped silently.
+DraggedFiles draggedFiles(const QMimeData* mime) {
+    DraggedFiles found;
+    if (!mime || !mime->hasUrls()) return found;
+    const QList<QUrl> urls = mime->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return found;
+    found.kind = DragKind::Refused;
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) {
+        // The path of a URL that is no local file is empty and fails the file check.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile() || !fitsAttachList(path)) return found;
+        paths.push_back(s(path));
+    }
+    found.kind = DragKind::Files;
+    found.paths = std::move(paths);
+    return found;
+}
+
+// The paths the list does not hold yet, each once. Blanks around an entry and "\" for "/" make no
+// difference.
+std::vector<std::string> notYetListed(const QString& list, const std::vector<std::string>& paths) {
+    std::vector<std::string> known;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        QString path = q(trimBlanks(s(entry)));
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        known.push_back(s(path));
+    }
+    std::vector<std::string> fresh;
+    for (const std::string& path : paths) {
+        if (F_FindInArray(known, path) >= 0) continue;
+        known.push_back(path);
+        fresh.push_back(path);
+    }
+    return fresh;
+}
+
+// The part of the list that dropped files replace, and whether a ";" must close the entry before.
+struct DropPlace {
+    int start = 0;
+    int length = 0;
+    bool separator = false;
+};
+
+// The place for files dropped at `caret`: before the entry around the caret, never inside it, else
+// at the end of the list in place of trailing blanks.
+DropPlace dropPlace(const QString& list, int caret) {
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); };
+    const int size = static_cast<int>(list.size());
+    int end = size;
+    while (end > 0 && isBlank(list.at(end - 1))) --end;
+    int begin = 0;
+    while (begin < end && isBlank(list.at(begin))) ++begin;
+    if (caret < end) {
+        if (const auto entry = template_editor::S_SelectAttachName(list.toStdU16String(), caret))
+            // Leading blanks stay in front, where leaving the box trims them.
+            return {std::max(entry->start, begin), 0, false};
+    }
+    return {end, size - end, end > 0 && list.at(end - 1) != QLatin1Char(';')};
+}
+
+// Puts dropped files into the box's list. When the list would then hold too many entries, it stays
+// as it was and the count message is returned; otherwise the result is "".
+std::string insertDroppedFiles(QLineEdit* box, int caret, const std::vector<std::string>& paths) {
+    const QString list = box->text();
+    const std::vector<std::string> fresh = notYetListed(list, paths);
+    if (fresh.empty()) return {};
+    const DropPlace place = dropPlace(list, caret);
+    QString added = q(template_editor::attachInsertText(fresh));
+    if (place.separator) added.prepend(QLatin1Char(';'));
+    QString whole = list;
+    whole.replace(place.start, place.length, added);
+    const template_editor::AttachList checked = template_editor::normaliseAttachList(s(whole));
+    if (!checked.ok) return checked.message;
+    // insert replaces the selection and, unlike setText, can be undone.
+    box->setSelection(place.start, place.length);
+    box->insert(added);
+    return {};
+}
+
+}  // namespace
 
 frmMailEdit::frmMailEdit(Interaction& ui, Clock& clock, MessageIdMaker& ids,
                          const std::string& xMailer, core::FileDialog* files, QWidget* parent)
@@ -78,6 +196,7 @@
     txtAttach = new QLineEdit(this);
     txtAttach->setObjectName(QStringLiteral("txtAttach"));
     txtAttach->setAttribute(Qt::WA_InputMethodEnabled, false);
+    txtAttach->setToolTip(QStringLiteral("ファイルをドラッグして追加できます。"));
     cmdAttach = new QPushButton(QStringLiteral("参照"), this);
     cmdAttach->setObjectName(QStringLiteral("cmdAttach"));
     // Choosing files does not leave the field through its check.
@@ -113,6 +232,14 @@
     core::ui::setLeaveCheck(txtAttach, [this] { return txtAttach_Validate(); });
     // The filter passes the box's mouse and focus events to attachTracker_.
     txtAttach->installEventFilter(this);
+    // Files may be dropped anywhere in the editor. The text controls accept drops themselves, so
+    // each one is filtered; the dialog's own filter covers the labels and margins. The body's drag
+    // events arrive at its viewport.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    for (QLineEdit* e : {txtFrom, txtTo, txtCc, txtBcc, txtReplyTo, txtSubject})
+        e->installEventFilter(this);
+    txtBody->viewport()->installEventFilter(this);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -248,10 +375,39 @@
 }
 
 bool frmMailEdit::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DraggedFiles dragged = draggedFiles(drag->mimeData());
+        if (dragged.kind == DragKind::Refused) {
+            drag->ignore();
+            return true;
+        }
+        if (dragged.kind == DragKind::Files) {
+            // Only the paths are taken, so the source must not treat the drop as a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type != QEvent::Drop) return true;
+            const int caret = watched == txtAttach
+                                  ? txtAttach->cursorPositionAt(drag->position().toPoint())
+                                  : static_cast<int>(txtAttach->text().size());
+            const std::string refusal = insertDroppedFiles(txtAttach, caret, dragged.paths);
+            if (refusal.empty()) {
+                txtAttach->setFocus();
+            } else {
+                // The program the files come from waits for the drop to be answered, so the
+                // message is shown from the event loop.
+                QTimer::singleShot(0, this, [this, refusal] {
+                    ui_.notify(refusal, kCaption, Icon::Information);
+                });
+            }
+            return true;
+        }
+    }
     if (watched == txtAttach)
         attachTracker_.handle(txtAttach, event, this,
                               [this](int caret) { selectAttachEntry(txtAttach, caret); });
-    // The filter only watches. Every event goes on to the box unchanged.
+    // Apart from drags of local files the filter only watches: the event goes on unchanged.
     return QDialog::eventFilter(watched, event);
 }
 
